Wrapped text in message boxes breaks badly when the width runs out exactly at the end of a word. The following blank then decides the break. A word that fits is either moved down to the next line, or it stays and the next line begins with the blank. That blank can even take up a line of its own, in the middle of a paragraph or at its end.

A word that fits should stay on its line, and blanks left over at the break should not start the next line or add one. Boxes have a limited number of text lines, so wasted ones matter.

WrappedLineEnd decides where a line ends from Fits, the first character that no longer fits. Its loop looks for a position i where S[i - 1] is a blank and S[i] begins a word, starting at Fits and going down. That is right when Fits lies inside a word, because the word has to move down. It is wrong when S[Fits] is itself a blank, because then every word before Fits fits whole and the best break is Fits itself. The loop cannot return Fits in that case, since it demands S[i] > 32.

Two kinds of bad result follow. If an earlier word start exists on the line, the loop goes back to it and a word that fits is sent down. If there is none, the clamp returns Fits, which is the right end for this line, but WrapLines then sets Start = End and the next line begins with the blank. That blank uses up width, so the following word may no longer fit after it, and the loop then breaks directly behind the blank.

Take "abcde fghij" with room for five characters of equal width. Today the first call has Fits 5, finds no word start and gives "abcde". The second starts at 5 with Fits 10, matches at i = 6 because S[5] is a blank and S[6] is "f", and gives a line holding a single blank. The third gives "fghij", so there are three lines. With the new lines the first call returns 5 because S[5] is a blank, the next line starts at 6, and the result is "abcde" and "fghij".

With "ab cd ef" and the same width, Fits is again 5. The loop now goes back to i = 3, so the lines are "ab " and "cd ef", although "ab cd" fits. Afterwards they are "ab cd" and "ef". A text of "abcde " gives "abcde" and then a line with just the blank. Afterwards Start reaches S.size() right after the first line and the loop ends with one. That matters for Most as well, because the loop stops at Most + 1 lines so that a caller can tell too many from just enough, and a leftover blank can tip that count.

I split the answer in two: WrappedLineEnd says where the shown line ends, and a small NextLineStart says where the next one begins. Extending End over the blanks would be shorter, but the pushed line would then contain characters beyond Fits and could be wider than MaxWidth. Trimming blanks from all lines would go too far the other way: a break before a word that does not fit keeps its blank today, as the "ab " example in the comment says, and I see no need to change that.

The new test needs Fits > Start. If the text begins with a blank and not even that fits, returning Fits would give an empty line, so this case still goes to the clamp, which takes at least one character. Skipping after every line, and not only after the new return, also covers widths so narrow that the clamp cuts one character at a time and ends up just before a blank. In a break before a word, S[End] is not a blank, so nothing is skipped there. A surrogate pair cannot be split by the new return, because S[Fits] is a blank.

The work stays proportional to the text, since each skipped blank is passed once. Callers will notice that some texts take fewer lines, and that blanks which do not fit at a break appear in no caption. An empty text still gives one empty line, because the body runs before the test.

FitPrefix probably counts a blank's width like any other character's; that still has to be checked, as the fault depends on it. Tests should pin the three examples above with a fixed-width font, a run of several blanks at the break, and a text one blank longer than its last line. They should also confirm that a break in front of a word that does not fit gives the same lines as before.

@@ -40,11 +40,17 @@
 constexpr int32_t kBoxButtonLeftTag = -1004;
 
 // Where a wrapped line of S from Start ends when the characters up to Fits
-// fit its width and those up to Measured were measured: after the last
-// blank followed by a word within Fits, else inside the word at Fits (at
-// least one character, a surrogate pair kept whole), else S's end.
+// fit its width and those up to Measured were measured: S's end when all
+// the rest fits; Fits itself when a blank stands there; else after the last
+// blank followed by a word within Fits; else inside the word at Fits (at
+// least one character, a surrogate pair kept whole). The next line starts
+// at NextLineStart of it.
 size_t WrappedLineEnd(const String& S, size_t Start, size_t Fits, size_t Measured) {
   if (Fits >= S.size()) return S.size();
+  // A blank at Fits means that every word before it fits whole. For "ab cd ef" with Start 0 and
+  // Fits 5 the line is "ab cd"; the search below would go back to 3 and send "cd" down for nothing.
+  // With Fits at Start the line would be empty, so that case is left to the lower bound below.
+  if (Fits > Start && S[Fits] <= 32) return Fits;
   // For "ab cd" with Start 0 and Fits 4, i = 3 is the first match (a blank before it, "c" at it),
   // so the line is "ab " and keeps its blank. S[i] is in range because Fits is below the size
   // here.
@@ -61,6 +67,15 @@
     else
       ++End;
   }
+  return End;
+}
+
+// Where the line after one that ends at End starts: past the blanks at End,
+// which belong to neither line, or at S's end when nothing else follows.
+size_t NextLineStart(const String& S, size_t End) {
+  // "ab cd  ef" cut at 5 goes on at 7, with "ef". After a break in front of a word there is no
+  // blank at End, and the next line starts right there.
+  while (End < S.size() && S[End] <= 32) ++End;
   return End;
 }
 
@@ -113,9 +128,9 @@
   // One bisection over a bounded piece a line: the work grows with the
   // text, never with the square of a line's length.
   size_t Start = 0;
-  // The body runs before the test, so an empty text still gives one empty line. The loop stops at
-  // Most + 1 lines, counting those already in Lines, which lets a caller tell too many from just
-  // enough.
+  // The body runs before the test, so an empty text still gives one empty line. Blanks at the end
+  // of the text that do not fit the last line add no line of their own. The loop stops at Most + 1
+  // lines, counting those already in Lines, which lets a caller tell too many from just enough.
   do {
     const size_t Measured = Start + std::min<size_t>(S.size() - Start, kMaxLineChars);
     TDrawFrame* PanelFrame = TextPanel->Frame;
@@ -124,8 +139,10 @@
     // Without a frame nothing can be measured, and the whole piece counts as fitting.
     const size_t Fits = Start + (Piece ? size_t(Piece->FitPrefix(MaxWidth)) : Measured - Start);
     const size_t End = WrappedLineEnd(S, Start, Fits, Measured);
+    // The line holds what fits and no blank beyond it, so it stays within MaxWidth. The next one
+    // starts with a word, its whole width free for it.
     Lines.push_back(S.substr(Start, End - Start));
-    Start = End;
+    Start = NextLineStart(S, End);
   } while (Start < S.size() && Lines.size() <= Most);
 }
 
